On a real X11 window, the message box tests make just one click, on Yes in a Yes/No box. No click from an outside tool tests OK, No, Cancel or the close button there, so a wrong hit position or a wrong answer for one of them would go unnoticed under a real display. Please have the X11 tests also click OK, No in both the two-button and three-button boxes, Cancel, and the close button of a Yes/No box and of an OK box. Each should check what ShowMessage returns. The Yes test keeps its name and printed line.

The header comment sums up the gap: the last fixture "repeats one answer on a real X11 window". That answer is Yes. The test body looks up `kAnswerYes`, turns its centre into client pixels, lets the tool from `QV_XDRIVE` click there, and expects `ShowMessage` to return `kAnswerYes` for a `kMessageYesNo` box. No other button is ever clicked through the X server by this fixture.

This matters because an X11 click takes a path that an injected event does not. The point is multiplied by `DpiFactor()`, cut to whole client pixels, handed to another process, and comes back as native events that the backend translates. Yes sits at the left of the bottom strip. A horizontal error that grows towards the right could still land on Yes and miss No or Cancel, and the close button is drawn somewhere else entirely. One point that works says little about the others.

Almost everything in the test body is independent of which button is clicked. Only four things are tied to Yes: the control that is looked up, the button kind passed to `ShowMessage`, the expected answer, and the word in the printed line. I therefore turn the body into a member function of the fixture, `ExpectAnswerByClick`, which takes these four as parameters. Waiting for the window to become active, rendering the frames and building the command stay as they are, and they are written once.

A parameterised suite would be the other obvious way. It would rename the existing test, though, because value-parameterised tests get an instantiation prefix and a suffix. The comment above the fixture says that `tests/smoke/message_box.sh` runs this, and the script may well select the test by name or look for its printed line. I keep `ASyntheticClickOnYesAnswersTheBox` as a plain `TEST_F` for that reason, and the format string still produces the same text when the name is "Yes". If the script does filter by the full test name, the new tests are not picked up there until the filter is widened, which still has to be checked.

Another choice would be a loop over several boxes in one window. I prefer one test per click. The platform layer reports the second press of a double click as `ButtonDoubleClick` in place of `ButtonDown`, so two quick clicks in one window could become something other than two ordinary clicks. The fixture base creates a window for each test, so with one click per test that question does not arise. A failure also names the button in the test's own name. The cost is one more window for each case, which seems acceptable for a suite that only runs when a display and the tool are present.

The close button needs special treatment. `GetControl` finds template controls by id, while the close button is the dialog's own member `m_closeButton`. I use the value 0 for it, under the name `kCloseButton` in the fixture, and the step picks the member directly in that case. None of the answer ids is 0: they are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Both kinds of button fit in a `const CSprite*`, which is what `CentreOf` takes.

`GetControl` returns null for an unknown id, so the step asserts that the button is not null before it asks for the centre. This is the same guard that the step already applies to the box itself. When the assertion fails, the step ends before it runs the tool, `status` stays at -1, and the later check for 0 fails as well. The test's watchdog then ends the box that nobody answered, so the run does not hang.

Take the existing Yes click first. Today the lookup is fixed to `kAnswerYes`, `ShowMessage` gets `kMessageYesNo`, and a passing run prints "message box answered 6 by a click on Yes". After the change, the test passes `kMessageYesNo`, `kAnswerYes`, "Yes" and `kAnswerYes`, so the same control is clicked, the same value is expected and the same line is printed. The conversion of the point is unchanged too: with a factor of 1.5, a centre at (200, 160) is still clicked at (300, 240).

Now take No. Today nothing in this fixture can ask for it, because the control and the expected answer are written into the body. After the change, `kMessageYesNo` with `kAnswerNo` clicks the right-hand button and expects 7, and a passing run prints "message box answered 7 by a click on No". The three-button box gets its own click on No, because there the button sits between Yes and Cancel and is narrower, so a sideways error shows up in either direction. Cancel in that box expects 2.

The close button deserves two tests, since its answer depends on the kind of box. A Yes/No box has no Cancel, so closing it means No and gives 7. An OK box gives `kAnswerCancel`, which is 2, and must not be confused with the 1 that a click on OK gives. Together, these two cases show that the answer really follows the kind and is not a constant attached to the close button.

I also check after `ShowMessage` returns that `TopPopup()` is null. An answer can be right while the box stays on the popup stack, and the return value alone would not reveal it. This check applies to the Yes test as well, because it goes through the same function.

Two comments have to change with this. The header comment must stop speaking of one answer, and the comment above the fixture should explain why each test makes a single click. The tests still need `DISPLAY` and `QV_XDRIVE`, so on a machine without them the new ones are skipped just as the Yes test is.

@@ -2,8 +2,9 @@
  * Drives message boxes through the blocking ShowMessage, or builds a CSMessageDlg directly and
  * calls its handlers without showing it. For a shown box, an action is handed to Step first; it
  * runs while the box is the top popup and supplies the input that lets ShowMessage return. The
- * direct tests look at layout, text and drawing. The last fixture repeats one answer on a real X11
- * window, with an outside tool making the click.
+ * direct tests look at layout, text and drawing. The last fixture clicks OK, Yes, No, Cancel and the
+ * close button on a real X11 window, one click in each test, with an outside tool making the
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +218,8 @@
 
 // --- under a real X server ------------------------------------------------------------------
 // tests/smoke/message_box.sh runs this under Xvfb with QV_XDRIVE, the smoke tests' tool that
-// clicks through the XTEST extension like a user.
+// clicks through the XTEST extension like a user. Each test has a window of its own and makes one
+// click in it, so that no press can be taken for the second one of a double click.
 
 namespace {
 
@@ -230,6 +232,11 @@
     if (!std::getenv("QV_XDRIVE") || !display || !*display) GTEST_SKIP() << "needs a display and QV_XDRIVE";
     DialogFixture::SetUp();
   }
+  // Stands for the box's own close button, which is no template control, in ExpectAnswerByClick.
+  static constexpr int32_t kCloseButton = 0;
+  // Shows a box of |buttonKind|, has the tool click the control |id| (or kCloseButton) and expects
+  // ShowMessage to return |expected|. |name| is what the printed line calls the button.
+  void ExpectAnswerByClick(int buttonKind, int32_t id, const char* name, int expected);
   std::unique_ptr<platform::Window> MakeBackend() override {
     // A display that has only just started may refuse the first connection.
     for (int attempt = 0; attempt < 30; ++attempt) {
@@ -244,7 +251,7 @@
   }
 };
 
-TEST_F(MessageBoxX11, ASyntheticClickOnYesAnswersTheBox) {
+void MessageBoxX11::ExpectAnswerByClick(int buttonKind, int32_t id, const char* name, int expected) {
   platform::Window* pw = window->PlatformWindow();
   // Pumps events for up to about three seconds, 300 rounds of 10 ms, until the window becomes
   // active.
@@ -262,23 +269,60 @@
     ASSERT_NE(box, nullptr);
     window->InvalidateAll();
     window->RenderFrame(2000);  // on screen before the user answers
+    // GetControl knows the template's controls only; the close button is a member of the dialog.
+    const CSprite* button = &box->m_closeButton;
+    if (id != kCloseButton) button = box->GetControl(id);
+    ASSERT_NE(button, nullptr);
     // Window coordinates are back-buffer pixels; the pointer moves in client pixels.
-    const POINT yes = CentreOf(box->GetControl(kAnswerYes));
+    const POINT centre = CentreOf(button);
     // With a factor of 1.5 the point (200, 160) is clicked at (300, 240); the casts below drop any
     // fraction.
     const double f = window->DpiFactor();
     // The quotes keep a tool path with spaces in one piece. The arguments are the native window's
     // number, then x and y.
     const std::string cmd = std::string("'") + std::getenv("QV_XDRIVE") + "' click " +
-                            std::to_string(pw->NativeWindow()) + " " + std::to_string((int)(yes.x * f)) + " " +
-                            std::to_string((int)(yes.y * f)) + " > /dev/null";
+                            std::to_string(pw->NativeWindow()) + " " + std::to_string((int)(centre.x * f)) + " " +
+                            std::to_string((int)(centre.y * f)) + " > /dev/null";
     // Blocks until the tool has ended; 0 means that it ran and reported success.
     status = std::system(cmd.c_str());
   });
-  const int answer = ShowMessage(u"Keep the changes?", 1, kMessageYesNo);
+  const int answer = ShowMessage(u"Keep the changes?", 1, buttonKind);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(answer, kAnswerYes);
-  std::printf("message box answered %d by a click on Yes\n", answer);
+  EXPECT_EQ(answer, expected);
+  // The right answer alone would not show that the box has gone.
+  EXPECT_EQ(window->TopPopup(), nullptr);
+  std::printf("message box answered %d by a click on %s\n", answer, name);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnYesAnswersTheBox) {
+  ExpectAnswerByClick(kMessageYesNo, kAnswerYes, "Yes", kAnswerYes);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnOkAnswersTheBox) {
+  ExpectAnswerByClick(kMessageOk, kAnswerOk, "OK", kAnswerOk);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnNoAnswersTheBox) {
+  ExpectAnswerByClick(kMessageYesNo, kAnswerNo, "No", kAnswerNo);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnNoBetweenYesAndCancelAnswersTheBox) {
+  // The narrower button in the middle: a click that is off to either side gives another answer.
+  ExpectAnswerByClick(kMessageYesNoCancel, kAnswerNo, "No", kAnswerNo);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnCancelAnswersTheBox) {
+  ExpectAnswerByClick(kMessageYesNoCancel, kAnswerCancel, "Cancel", kAnswerCancel);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnTheCloseButtonOfAYesNoBoxMeansNo) {
+  // This kind has no Cancel, so closing it counts as No.
+  ExpectAnswerByClick(kMessageYesNo, kCloseButton, "the close button", kAnswerNo);
+}
+
+TEST_F(MessageBoxX11, ASyntheticClickOnTheCloseButtonOfAnOkBoxMeansCancel) {
+  // Closing the box is not the same as agreeing to it.
+  ExpectAnswerByClick(kMessageOk, kCloseButton, "the close button", kAnswerCancel);
 }
 
 }  // namespace
